When the simulator under test does not exit after its stdin is closed, the test run hangs with it, because `CloseAndWait` has no limit on its wait. Its -1 also does not say which signal killed a program, and a blank log line can end the collected log early. Closing should wait a bounded time, ten seconds unless the test chooses otherwise. It should report the exit status, the signal number or that the program still runs, and keep the log collected so far, blank lines and an unfinished last line included. Cover these endings with tests.

`CloseAndWait` does two things after it closes stdin: it collects stderr line by line through `ReadLine`, and then it reaps the child with `waitpid(pid_, &status, 0)`. The second step has no limit. A simulator that ignores the end of its stdin therefore does not produce a failing check. It stops the whole test binary, and nothing is printed about the reason.

The first step has a related weakness. `ReadLine` returns "" for three different events: a blank line, EOF with nothing buffered, and an expired wait. `CloseAndWait` tries to tell them apart with `line.empty() && rest.empty()`, which is only a guess. The comment there admits that a blank log line with nothing buffered after it ends the loop just as EOF does.

Two inputs show how the guess goes wrong. If stderr has delivered "first" and a blank line, and more text follows later, the second call returns "" with `rest` empty. The loop stops there and the later text is lost. If a stuck program has written "last" without a newline, each call expires after the 3000 ms of `kReplyWait` and returns "", while `rest` still holds "last". The condition is false, so the loop appends a bare newline to `log` and starts again, for as long as the program stays stuck.

So a time limit on `waitpid` alone is not enough, because the reading loop can itself run forever. The cause is the return type of `ReadLine`, and I start there. It becomes `std::optional<std::string>`: a blank line is an engaged "", and no value means that EOF or the deadline came before a complete line. Text that EOF leaves without a newline is still returned as a line, as it is now.

Inside `ReadLine` this takes two small changes. The timeout branch returns `std::nullopt` and leaves partial text in `buffered`, as today. After the reading loop, `buffered` can only be empty if `read` gave EOF or an error with nothing pending, because the other way out of the loop requires a newline in the buffer. A test for an empty buffer at that point is therefore exact and cannot swallow a blank line.

`Line()` has different needs. Its callers compare the result with an expected text, and an absent answer fails such a comparison whether it is "" or something else. I keep its `std::string` return type and map a missing line to "" with `value_or`, so the checks on stdout get what they get now. A comment on `Line()` states that the two cases look alike there.

For the limit I prefer one deadline for the whole closing phase to a fresh wait per line. With a wait per line, a program that logs something every second would never run out of time. With one deadline, `ReadLine` receives whatever time is left, and the polling of the exit uses the same deadline. Both places need the remaining time rounded up to milliseconds, so I move that expression into a helper, `TimeLeft`, and `ReadLine` uses it too.

The default deserves some care. Today a program that takes four seconds to exit still passes, because the blocking `waitpid` waits for it. Reusing the 3000 ms of `kReplyWait` as the total would turn such a slow exit into a failure. I choose ten seconds as a separate `kExitWait`, which is generous for a loaded machine and still finite. A test that expects a stuck program can pass a shorter time.

For the reaping I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. Handling `SIGCHLD` or using a process descriptor would avoid the polling, but the first brings global signal state into a test binary, and the second ties the harness to one platform. EOF on stderr normally comes just before the process can be reaped, so a sleep or two is probably all that a normal exit costs.

The result has to carry three outcomes, and an `int` does that badly. At present -1 stands for any ending that is not a normal exit, so a crash and an outside kill look the same. I return a short text instead: "exit 0", "signal 9" or "still running". A failed `EXPECT_EQ` then prints what happened without any decoding. Both existing callers change from 0 and 2 to "exit 0" and "exit 2", which are the same checks in the new form, and they print the log on failure or keep their present message.

When the deadline passes, `exited_` must stay false, because the child has not been reaped. Cleaning up is then the destructor's job. It should kill and reap a child in that state, and that is worth checking, since a stopped process has to go away as well; `SIGKILL` does work on a stopped process. The unfinished text in `rest` is also worth keeping, because it may be the only hint at where the program got stuck. I append it to `log` after the loop; at EOF `rest` is empty and the append does nothing.

With these lines the two inputs from above behave properly. "first", a blank line and later text all reach `log`, because "" no longer ends the loop. For the stuck program with "last" pending, `ReadLine` returns no value at the deadline, `log` receives "last" once, `waitpid` reports 0, and the caller gets "still running" after about ten seconds, or sooner if it asked for less.

The tests should pin down endings that I can force without knowing how the simulator works inside. `SIGKILL` cannot be caught, so a program that has printed its link line and is then killed must give "signal " followed by the number of `SIGKILL`. `SIGSTOP` cannot be caught either, and a stopped program cannot react to its closed stdin, so a wait of 200 ms must give "still running". Each case uses its own link name, because a killed program probably leaves its symlink behind and the next start should not depend on how that is treated.

`ReadLine` gets a test on a plain pipe, which needs no simulator at all. I write "first", a blank line and "last" without a newline. The calls must give "first", then an engaged "", then no value after 20 ms with "last" still in `buffered`. Once the write end is closed, the next call must give "last" and the one after it no value. That covers every way out of the function except a `poll` or read error.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/pty_client.h"
@@ -22,22 +25,32 @@
 
 using testing::kReplyWait;
 
-// Reads from `fd` until a newline or EOF or the deadline; the line without its newline.
-std::string ReadLine(int fd, std::string& buffered, std::chrono::milliseconds timeout = kReplyWait) {
+// How long a program may take to write its last log lines and exit once its stdin is closed.
+constexpr std::chrono::milliseconds kExitWait{10000};
+
+// The time until `deadline`. Rounding up means a remaining fraction of a millisecond still polls
+// for 1 ms instead of ending early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads from `fd` until a newline or EOF or the deadline; the line without its newline. A blank
+// line is "", and there is no value when EOF or the deadline came before any line.
+std::optional<std::string> ReadLine(int fd, std::string& buffered, std::chrono::milliseconds timeout = kReplyWait) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (buffered.find('\n') == std::string::npos) {
-    // Rounding up means a remaining fraction of a millisecond still polls for 1 ms instead of
-    // ending early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    // On timeout "" is returned and partial text stays in `buffered` for the next call.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    // On timeout partial text stays in `buffered` for the next call.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     // On EOF or error the loop ends, and any text without a newline is returned as the line.
     if (n <= 0) break;
     buffered.append(chunk, static_cast<std::size_t>(n));
   }
+  // Even a blank line has its newline here, so an empty buffer means EOF.
+  if (buffered.empty()) return std::nullopt;
   const auto end = buffered.find('\n');
   std::string line = buffered.substr(0, end);
   // Removes the line and its newline; with no newline it empties the buffer.
@@ -84,29 +97,33 @@
       if (fd >= 0) close(fd);
   }
 
-  std::string Line() { return ReadLine(stdout_, out_); }
+  // The next line of stdout; "" for a blank line and also when none came in time.
+  std::string Line() { return ReadLine(stdout_, out_).value_or(""); }
   // A failed ASSERT here returns from Tell only, not from the test.
   void Tell(const std::string& line) { ASSERT_EQ(write(stdin_, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1)); }
   void Signal(int number) { kill(pid_, number); }
 
-  // Closes stdin and returns the exit status once stderr reaches EOF.
-  int CloseAndWait(std::string& log) {
+  // Closes stdin, adds what the program logs to `log` and waits up to `timeout` for its end.
+  // Returns "exit <status>" or "signal <number>" for a program that ended, else "still running".
+  std::string CloseAndWait(std::string& log, std::chrono::milliseconds timeout = kExitWait) {
     // Closing stdin is what tells the program to exit.
     close(stdin_);
     stdin_ = -1;
+    // One deadline for the log and the exit together, so steady logging cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string rest;
-    while (true) {
-      std::string line = ReadLine(stderr_, rest);
-      // A blank log line with nothing buffered after it also ends the loop, just as EOF or a
-      // timeout does.
-      if (line.empty() && rest.empty()) break;
-      log += line + "\n";
+    while (const auto line = ReadLine(stderr_, rest, TimeLeft(deadline))) log += *line + "\n";
+    // Holds an unfinished line if the deadline passed; at EOF it is empty.
+    log += rest;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      // `exited_` stays false, so the destructor kills and reaps the child.
+      if (TimeLeft(deadline).count() <= 0) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
     exited_ = true;
-    // -1 when the child did not exit normally, such as when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -147,7 +164,7 @@
     const std::string returned = program.Line();
     EXPECT_EQ(returned, "returned " + std::filesystem::read_symlink(link).string());
 
-    EXPECT_EQ(program.CloseAndWait(log), 0);
+    EXPECT_EQ(program.CloseAndWait(log), "exit 0") << log;
   }
   EXPECT_NE(log.find("heard F0 CC 0D at 4800,N,8,1"), std::string::npos) << log;
   EXPECT_NE(log.find("sent F0 AA C0 BE 87 0D 20 A2 9E 0D CE 0D at 4800,N,8,1"), std::string::npos) << log;
@@ -161,9 +178,57 @@
            {"--rate", "300"}, {"--parity", "X"}, {"--pieces", "0"}, {"--noise", "1FF"}, {"--tx"}, {"--bogus"}}) {
     Program program(arguments);
     std::string log;
-    EXPECT_EQ(program.CloseAndWait(log), 2) << arguments[0];
+    EXPECT_EQ(program.CloseAndWait(log), "exit 2") << arguments[0];
     EXPECT_NE(log.find("morvane-radio-sim: "), std::string::npos) << log;
   }
+}
+
+// The two endings that the program cannot influence: neither signal can be caught.
+TEST(RadioSimProgram, ReportsKilledAndStuckPrograms) {
+  std::string folder = (std::filesystem::temp_directory_path() / "sim-program-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const auto options = [](const std::string& link) {
+    return std::vector<std::string>{"--tx",      "227000", "--rx",     "228500", "--rate", "4800",
+                                    "--channel", "9600",   "--parity", "N",      "--link", link};
+  };
+  {
+    const std::string link = folder + "/killed";
+    Program program(options(link));
+    ASSERT_EQ(program.Line(), link);
+    program.Signal(SIGKILL);
+    std::string log;
+    EXPECT_EQ(program.CloseAndWait(log), "signal " + std::to_string(SIGKILL)) << log;
+  }
+  {
+    // A stopped program does not notice that its stdin was closed.
+    const std::string link = folder + "/stopped";
+    Program program(options(link));
+    ASSERT_EQ(program.Line(), link);
+    program.Signal(SIGSTOP);
+    std::string log;
+    EXPECT_EQ(program.CloseAndWait(log, std::chrono::milliseconds(200)), "still running") << log;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramHarness, ReadLineTellsBlankLinesFromMissingOnes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = "first\n\nlast";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+
+  std::string buffered;
+  EXPECT_EQ(ReadLine(ends[0], buffered).value_or("none"), "first");
+  EXPECT_EQ(ReadLine(ends[0], buffered).value_or("none"), "");
+  // The unfinished line is not returned yet, but it is kept.
+  EXPECT_FALSE(ReadLine(ends[0], buffered, std::chrono::milliseconds(20)).has_value());
+  EXPECT_EQ(buffered, "last");
+
+  // EOF completes the unfinished line; after it there is nothing more.
+  close(ends[1]);
+  EXPECT_EQ(ReadLine(ends[0], buffered).value_or("none"), "last");
+  EXPECT_FALSE(ReadLine(ends[0], buffered).has_value());
+  close(ends[0]);
 }
 
 }  // namespace
